When a read fails partway through a WAV file's samples, the error gives the reason but not where in the recording it happened. With a long recording, the user cannot tell whether the damage is near the start or the end. After the reason, also give the approximate playing time reached and the total playing time. If the layout has no sample rate, the reason stays as it is.

`ReadStereoPieces` works through the samples one piece at a time, and `done` counts the sample bytes already handed on. When `ReadExactly` fails for a piece, the function returns false at once with whatever reason `ReadExactly` has put in `error`. That reason is typically the system's text for an errno value, and it says nothing about position. The loop knows the position at that moment, because `done` and the layout `wav` are both in scope, but it is lost on return. The header's contract only promises the reason in `error`, so a caller cannot recover the place afterwards.

I want to append the place to the reason inside the failure branch. Adding it in `ReadExactly` would be the obvious alternative, but that function takes only a descriptor, an offset, a destination buffer, a size and the error string. It could report a byte offset at best, which means little to someone with an audio file. Time needs the channel count and the sample rate, and the layout carries both. Appending also keeps the reason at the front of the message, so anything that looks for that text at the start still finds it. A check that compares the whole message of a failed sample read would notice the difference, so existing tests should be searched for one.

The time comes from the start of the failing piece, because `ReadExactly` does not report how many bytes of the piece it managed to read. The actual fault may lie somewhat later in that piece, which is why the wording is "near" rather than "at". Seconds are rounded down. Below an hour the form is minutes and seconds, and from an hour on it is hours, minutes and seconds, with zero padding after the first field. `WavInputLayout` defaults `sampleRate` to 0, and an integer division by that would crash, so such a layout gets no suffix and keeps the plain reason. The channel count needs no similar guard, because the loop already divides by the frame size to get `frames` before it reaches the read.

Take a stereo file at 44100 Hz with 35,280,000 bytes of samples, where the read of the piece starting at `done` = 17,629,184 fails with an I/O error. At present `error` holds just the system's text, for example "Input/output error". With the new behaviour it holds "Input/output error (near 1:39 of 3:20)": 17,629,184 bytes are 4,407,296 frames, a little under 100 seconds, and the total is exactly 200 seconds. For a two-hour recording that fails on its first piece, the suffix is " (near 0:00 of 2:00:00)".

A test can build a layout that claims more sample bytes than the open file holds, then check that the call returns false and that the message ends with the expected place. Worth pinning down are a total of at least an hour with single-digit minutes and seconds, a one-channel file, and a layout with a sample rate of 0. A sink that refuses a piece should still leave `error` empty, as the header promises, because the suffix is added only when a read fails.

@@ -36,6 +36,36 @@
         done += n;
     }
     return true;
+}
+
+// A length of samples as a player shows it: "m:ss", or "h:mm:ss" from an hour on.
+std::string TimeText(std::int64_t frames, std::uint32_t sampleRate) {
+    const std::int64_t seconds = frames / sampleRate;
+    const std::int64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60);
+        text += minutes % 60 < 10 ? ":0" : ":";
+    }
+    text += std::to_string(minutes % 60);
+    text += seconds % 60 < 10 ? ":0" : ":";
+    text += std::to_string(seconds % 60);
+    return text;
+}
+
+// Where in the recording the piece at byte `done` of the samples begins, to follow the reason
+// why its read failed; empty when the layout has no sample rate to tell the time by.
+std::string PlaceText(const WavInputLayout& wav, std::int64_t done) {
+    if (wav.sampleRate == 0) {
+        return {};
+    }
+    const std::int64_t frameBytes = 2 * wav.channels;
+    std::string text = " (near ";
+    text += TimeText(done / frameBytes, wav.sampleRate);
+    text += " of ";
+    text += TimeText(wav.dataBytes / frameBytes, wav.sampleRate);
+    text += ")";
+    return text;
 }
 
 struct ChunkWalk {
@@ -147,6 +177,7 @@
             break; // a part of a frame at the end: the layout has whole frames only
         }
         if (!ReadExactly(fd, wav.dataOffset + done, bytes.data(), frames * frameBytes, error)) {
+            error += PlaceText(wav, done);
             return false;
         }
         for (std::int64_t i = 0; i < frames; ++i) {
